The shared palette builder states the normal and disabled colours of window, plain and button text far apart, and spells out the faded shade four times. Bring each of these roles' two shades together and state the fade once, with both themes' colours unchanged.

The palette builder sets WindowText, Text and ButtonText to c.text() in its first half. At the end it returns to the same three roles to give the Disabled group c.text(0.35). The two halves have to name the same roles, but nothing ties them together, so a change to one can easily miss the other. The opacity 0.35 is also written four times: once for PlaceholderText and three times for the disabled roles. Changing the fade means finding all four.

I want one loop over the three roles that sets the general colour and then the disabled one, with the faded colour held in a local constant that PlaceholderText uses as well. A loop over only the Disabled calls would be smaller, but the roles would still be named in two places. I leave ToolTipText out of the loop, because it has no disabled shade of its own today and including it would change the palette. The other roles that share a colour, such as Base and Button, have no second half to keep in step, so they stay as plain calls.

The order inside the loop matters. setColor() without a group writes all groups, so if the Disabled call came first, the general call would overwrite it. The existing comment explains this for the function as a whole, and it should now explain it for the loop body. The order between different roles does not matter, since each call writes its own role.

In the dark look the text colour is opaque white. Today WindowText is opaque white in the active and inactive groups and white at opacity 0.35 in the disabled group, and the loop gives the same. In the light look, PlaceholderText is 0xFF171C26 faded to 0.35, both before and after. A test should pin down the three roles in the active and disabled groups for darkTheme() and lightTheme(), and check that disabled ToolTipText remains the full text colour.

@@ -35,26 +35,25 @@
 namespace {
 QPalette palette(const AppColors &c, QColor error)
 {
+    const QColor faded = c.text(0.35);
     QPalette p;
     p.setColor(QPalette::Window, c.background());
-    p.setColor(QPalette::WindowText, c.text());
     p.setColor(QPalette::Base, c.surface());
     p.setColor(QPalette::AlternateBase, c.background());
-    p.setColor(QPalette::Text, c.text());
-    p.setColor(QPalette::PlaceholderText, c.text(0.35));
+    p.setColor(QPalette::PlaceholderText, faded);
     p.setColor(QPalette::Button, c.surface());
-    p.setColor(QPalette::ButtonText, c.text());
     p.setColor(QPalette::Highlight, AppColors::accent());
     p.setColor(QPalette::HighlightedText, c.isDark ? Qt::black : Qt::white);
     p.setColor(QPalette::ToolTipBase, c.surface());
     p.setColor(QPalette::ToolTipText, c.text());
     p.setColor(QPalette::Link, AppColors::accent());
     p.setColor(QPalette::BrightText, error);
-    // setColor() without a group sets all groups, so the disabled shades have to come after the
-    // general ones.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.text(0.35));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.text(0.35));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.text(0.35));
+    // The text roles that fade when disabled. setColor() without a group sets all groups, so the
+    // disabled shade has to come after the general one.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, c.text());
+        p.setColor(QPalette::Disabled, role, faded);
+    }
     return p;
 }
 } // namespace
